The GateSession tests use tokens so short that their encoded frames fall below the message header length. A session that also delivered the answered token as a gate message would still pass. The split-read token and message tests should catch that mistake.

AnswersATokenFrameSplitAtEveryPoint feeds the frame for "token-42" and checks the answer, NeedTokenID() and Pending(), but it never looks at got.messages. MessagesAfterTheTokenAtEveryPoint does count the messages and expects two, yet its token is just "t". A payload shorter than kGateHeaderLength, which is 44, carries no message, and the same holds for one starting with '+'. A short token frame that was wrongly treated as a message would therefore be dropped by the length rule, and neither test would notice.

Take a faulty session that answers the token and then also passes the same frame on as a message. The token goes through Blowfish, Base64 and the gate encoding, so "token-42" gives a payload of 32 characters at most, even with a block of padding. Such a payload is discarded, and the first test passes. If I append kGateHeaderLength characters to "token-42", the token has 52 bytes and its payload has at least 96 characters. The faulty session then hands out a message, and a check that got.messages is empty fails.

Checking got.messages while keeping the short token would prove nothing, because the length rule would still hide the fault. The long token is what gives the check its value. I also assert that the frame is at least kGateHeaderLength + 2 characters long, counting '#' and '!', so a later change of token cannot quietly weaken the case. The leading '+' rule does not hide the fault either: the payload encodes Base64 text, and its first symbol under the test alphabet is always a letter.

The second test needs a long token as well, because there real messages can arrive in the same read as the token. With 44 characters of 't', the faulty session would deliver three messages instead of two. I check the answer there too, so the test confirms that this long token was really deciphered at each split. A correct session passes both tests, since only bytes after the answered token frame are gate frames.

@@ -65,13 +65,18 @@
 // The answer comes from the piece that completes the frame: the first piece only when it holds the
 // whole frame, otherwise the second, including split 0 where the first piece is empty.
 TEST(GateSession, AnswersATokenFrameSplitAtEveryPoint) {
-    const std::string frame = TokenFrame("token-42");
+    // The encoded token is longer than a message header, so a session that also took the answered
+    // frame for a message would hand one out here.
+    const std::string token = "token-42" + std::string(kGateHeaderLength, 'x');
+    const std::string frame = TokenFrame(token);
+    ASSERT_GE(frame.size(), kGateHeaderLength + 2);  // the payload between '#' and '!'
     for (std::size_t split = 0; split <= frame.size(); ++split) {
         GateSession session(TestKeys());
         const auto got = FeedPieces(session, {frame.substr(0, split), frame.substr(split)});
         ASSERT_EQ(got.answers.size(), 1u) << split;
         EXPECT_EQ(got.answered_at, split == frame.size() ? 0u : 1u) << split;
-        EXPECT_TRUE(IsTokenAnswerCorrect(TestKeys(), "token-42", got.answers[0])) << split;
+        EXPECT_TRUE(IsTokenAnswerCorrect(TestKeys(), token, got.answers[0])) << split;
+        EXPECT_TRUE(got.messages.empty()) << split;
         EXPECT_FALSE(session.NeedTokenID());
         EXPECT_EQ(session.Pending(), "");
     }
@@ -94,12 +99,15 @@
     const std::string header = Header(504);
     // After the token come a message with a body, a '+' control payload, a payload shorter than a
     // header and a bare header; only the first and last become messages.
+    // The token's own payload is longer than a header too, and must not be counted among them.
+    const std::string token(kGateHeaderLength, 't');
     const std::string stream =
-        TokenFrame("t") + "#" + header + "body!#+GOOD!#short!#" + header + "!";
+        TokenFrame(token) + "#" + header + "body!#+GOOD!#short!#" + header + "!";
     for (std::size_t split = 0; split <= stream.size(); ++split) {
         GateSession session(TestKeys());
         const auto got = FeedPieces(session, {stream.substr(0, split), stream.substr(split)});
         ASSERT_EQ(got.answers.size(), 1u) << split;
+        EXPECT_TRUE(IsTokenAnswerCorrect(TestKeys(), token, got.answers[0])) << split;
         ASSERT_EQ(got.messages.size(), 2u) << split;
         EXPECT_EQ(got.messages[0].header, header);
         EXPECT_EQ(got.messages[0].body, "body");
